The SQLite tests attach a file and then only look for its tables. They don't ask the connection whether the schema is open, which file is behind it, or whether it can be written. Read-only attachment has no test at all, although the program relies on it to protect a file it only reads. Please cover both. Attached files should be checked for presence, file and writability, also after a restore. A read-only attachment should be shown to refuse writes to its own file, to need a URI connection, and not to create a missing file.

The present attach test calls db.Attach with an odd file name and then asks TableExists for PRIJS in vddata. After db.Detach it asks TableExists for prijs without a schema. Both checks look at tables, so they say something about the schema only indirectly. The last one is especially weak: TableExists looks in main by default, and the attach test never puts prijs in main, so that answer would be false even if Detach did nothing.

The database class has direct questions for this: HasSchema, SchemaFile, and IsReadOnly with a schema argument. It also has AttachReadOnly, which promises that nothing may write the file through this connection, and that a connection opened without uri raises. That promise matters most, because a silent fall-back to an ordinary attachment would look the same to any code that only reads.

I extend the existing attach test instead of writing a parallel one, because its odd file name is the best input available for SchemaFile. HasSchema should answer false before Attach, true after it and false again after Detach. With the present lines, a Detach that leaves vddata open passes unnoticed. With the new check, HasSchema answers true in that case and the test fails. SchemaFile for main should be empty, since the fixture's database is in memory, and IsReadOnly for vddata should be false.

Comparing SchemaFile with the name passed in needs some care. SQLite works with a full path, and on some platforms the temporary folder is reached through a link, so the text that comes back may differ from dir.filePath although the file is the same. A plain string comparison would make the test depend on the machine. I therefore pass both sides through QFileInfo::canonicalFilePath in a small fixture helper, which needs the QFileInfo header. That function gives empty text for a file that does not exist, but the expected side always names a file that a connection has just made, so two empty strings cannot match by accident.

For read-only attachment, the fixture's db is of no use as the successful case, because it is opened without uri. The test opens its own in-memory database with uri set to true. SQLite treats only names that begin with file: as URIs, so :memory: still means an ordinary in-memory database there. This keeps main writable, which is what I want: the refusal has to belong to the attached schema and not to the connection as a whole.

Take a file whose table m holds one row. After AttachReadOnly, IsReadOnly answers true for vddata and false for main, and inserting into vddata.m raises ESQLiteException. Count on vddata.m still gives 1, which also shows that reading goes on after the refused write. Creating the table eigen from vddata.m then succeeds in main, and its count is 1 as well.

A refused write on its own could have another cause, such as a file the process has no right to change. So the same test detaches the file and attaches it again with Attach on the same connection. Now IsReadOnly answers false, the same insert goes through and the count becomes 2. The only difference between the two halves is the way the file is attached, so the refusal can be pinned on AttachReadOnly.

The two refusals of AttachReadOnly itself go into a separate test, since they concern its preconditions. The call on db uses a file that exists, so the missing uri is the only thing left to object to. The call on the uri connection uses a name that does not exist, and QFile::exists must still answer false afterwards. That second check matters because an ordinary attachment would be allowed to create the file. I expect ESQLiteException in both cases. For the connection without uri the header only says that it raises, but that type is the class's one for a failing database operation, so it is probably what arrives.

The restore test already finds table m in vddata and tijdelijk in temp after RestoreFromFile. A table name alone does not show that vddata is still backed by the same file, so I add the SchemaFile comparison with other. The temporary schema gets two checks: it is open and it has no file. I ask HasSchema about temp only here, where a temporary table has been made, because SQLite may not list that schema before it is first used.

I leave out what the interface does not settle, such as whether HasSchema ignores case, or the exact text of the refusals. Every existing check stays as it is, and the new ones rest on the behaviour the class documents, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "core/VdSqlite.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
             QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, amount REAL, data BLOB)"));
     }
     QString File(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // SQLite may report a file by another spelling of its path, with links resolved. Both sides of
+    // a comparison go through here, so that only the file itself counts. A file that does not
+    // exist gives empty text.
+    static QString RealPath(const QString &fileName) { return QFileInfo(fileName).canonicalFilePath(); }
     // A table name cannot be a bound parameter, so it is pasted into the SQL; pass fixed names
     // here.
     int64_t Count(TSQLiteDatabase &database, const QString &table)
@@ -285,13 +290,20 @@
         other.ExecSQL(QStringLiteral("CREATE TABLE prijs (id INTEGER, waarde REAL)"));
         other.ExecSQL(QStringLiteral("INSERT INTO prijs VALUES (1, 0.05)"));
     }
+    EXPECT_FALSE(db.HasSchema(QStringLiteral("vddata")));
     db.Attach(odd, QStringLiteral("vddata"));
+    EXPECT_TRUE(db.HasSchema(QStringLiteral("vddata")));
+    EXPECT_EQ(RealPath(db.SchemaFile(QStringLiteral("vddata"))), RealPath(odd));
+    // The fixture's own database is in memory, so there is no file behind main.
+    EXPECT_EQ(db.SchemaFile(QStringLiteral("main")), QString());
+    EXPECT_FALSE(db.IsReadOnly(QStringLiteral("vddata")));
     EXPECT_TRUE(db.TableExists(QStringLiteral("PRIJS"), QStringLiteral("vddata")));
     // Table t still exists, so the DROP TABLE inside the file name was taken as part of the name
     // and not run.
     EXPECT_TRUE(db.TableExists(QStringLiteral("t")));
     EXPECT_DOUBLE_EQ(db.QueryValue(QStringLiteral("SELECT waarde FROM vddata.prijs")).toDouble(), 0.05);
     db.Detach(QStringLiteral("vddata"));
+    EXPECT_FALSE(db.HasSchema(QStringLiteral("vddata")));
     EXPECT_FALSE(db.TableExists(QStringLiteral("prijs")));
     // The file name is bound, but the schema name becomes part of the SQL, so one with a space is
     // refused.
@@ -319,6 +331,50 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(SqliteLayer, AttachReadOnlyRefusesWritesToTheAttachedFileAlone)
+{
+    const QString fileName = File("vddata.sqlite");
+    {
+        TSQLiteDatabase file(fileName);
+        file.ExecSQL(QStringLiteral("CREATE TABLE m (v)"));
+        file.ExecSQL(QStringLiteral("INSERT INTO m VALUES ('vast')"));
+    }
+    // The fixture's db is opened without uri and cannot attach read-only, hence a connection of
+    // its own.
+    TSQLiteDatabase uri(QStringLiteral(":memory:"), TSQLiteDatabase::TOpenMode::ReadWriteCreate, true);
+    uri.AttachReadOnly(fileName, QStringLiteral("vddata"));
+    EXPECT_EQ(RealPath(uri.SchemaFile(QStringLiteral("vddata"))), RealPath(fileName));
+    EXPECT_TRUE(uri.IsReadOnly(QStringLiteral("vddata")));
+    EXPECT_FALSE(uri.IsReadOnly());
+    EXPECT_THROW(uri.ExecSQL(QStringLiteral("INSERT INTO vddata.m VALUES ('nieuw')")), ESQLiteException);
+    EXPECT_EQ(Count(uri, QStringLiteral("vddata.m")), 1);
+    // The main schema of the same connection still takes writes.
+    uri.ExecSQL(QStringLiteral("CREATE TABLE eigen AS SELECT v FROM vddata.m"));
+    EXPECT_EQ(Count(uri, QStringLiteral("eigen")), 1);
+    // Attached the ordinary way, the same file takes the same insert: the refusal above came from
+    // the attachment and not from the file.
+    uri.Detach(QStringLiteral("vddata"));
+    uri.Attach(fileName, QStringLiteral("vddata"));
+    EXPECT_FALSE(uri.IsReadOnly(QStringLiteral("vddata")));
+    uri.ExecSQL(QStringLiteral("INSERT INTO vddata.m VALUES ('nieuw')"));
+    EXPECT_EQ(Count(uri, QStringLiteral("vddata.m")), 2);
+}
+
+TEST_F(SqliteLayer, AttachReadOnlyNeedsAUriConnectionAndAnExistingFile)
+{
+    const QString fileName = File("vddata.sqlite");
+    {
+        TSQLiteDatabase file(fileName);
+        file.ExecSQL(QStringLiteral("CREATE TABLE m (v)"));
+    }
+    // The file exists, so only the connection without uri is at fault.
+    EXPECT_THROW(db.AttachReadOnly(fileName, QStringLiteral("vddata")), ESQLiteException);
+    TSQLiteDatabase uri(QStringLiteral(":memory:"), TSQLiteDatabase::TOpenMode::ReadWriteCreate, true);
+    const QString missing = File("ontbreekt.sqlite");
+    EXPECT_THROW(uri.AttachReadOnly(missing, QStringLiteral("vddata")), ESQLiteException);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(SqliteLayer, UriOpensAnInMemoryDatabaseByName)
 {
     // The last argument makes the name count as a URI. A shared in-memory database lives as long
@@ -374,7 +430,11 @@
     db.RestoreFromFile(fileName);
     EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT v FROM s")).toString(), QStringLiteral("oud"));
     EXPECT_TRUE(db.TableExists(QStringLiteral("m"), QStringLiteral("vddata")));
+    EXPECT_EQ(RealPath(db.SchemaFile(QStringLiteral("vddata"))), RealPath(other));
     EXPECT_TRUE(db.TableExists(QStringLiteral("tijdelijk"), QStringLiteral("temp")));
+    // The temporary schema is open as well, but has no file to name.
+    EXPECT_TRUE(db.HasSchema(QStringLiteral("temp")));
+    EXPECT_EQ(db.SchemaFile(QStringLiteral("temp")), QString());
 }
 
 TEST_F(SqliteLayer, BackupCopiesTheTemporarySchemaIntoAFile)
